The TIFF writer tests call BeginWrite with a path, an image, a depth and a progress callback, and nothing more. Its metadata, compression and row feed arguments are never exercised, so a broken LZW strip, a lost ICC profile or a file put in place after a failed read would go unnoticed. Please cover LZW and Deflate output at both depths, the profile and the resolution tags, and writing a picture whose rows are still arriving, including a read that fails. The rule that the target keeps its old contents must be checked there too.

The gap starts in the WriteImage helper. It takes a path, an image and a depth, and calls BeginWrite with exactly four arguments, the last being a null progress callback. BeginWrite also accepts metadata, a TiffCompression and a RowFeed, which default to null, TiffCompression::None and null. Every test that goes through the helper therefore writes an uncompressed file with the pixels alone, from an image that is already complete. The direct BeginWrite calls in the refusal and abandonment tests stop at the same four arguments.

That matters because each of the three arguments carries a promise that the header states. Compression must leave the decoded samples alone, metadata must add the ICC profile and the resolution tags, and a feed must hold back both the rows and the replacement of the target. None of these promises shows in a plain 24-bit file, so the current assertions would stay green if any of them broke.

I extend WriteImage with three defaulted parameters instead of writing a second helper. The existing calls compile unchanged and still ask for an uncompressed file without metadata. The helper keeps its habit of destroying the codec before the caller reads the file. The order of its new parameters puts compression first, because most of the new cases vary only that.

WrittenTiff and Inspect need to see more of the file as well. I add the two resolution values, the resolution unit and the profile bytes. TIFFGetField leaves its output untouched when the file has no such tag, so zero values and an empty vector stand for absence. The profile pointer belongs to libtiff, as the colour map arrays do, so its bytes are copied before TIFFClose.

With those fields in place, the plain 24-bit test can also say what a file without metadata must not contain: a profile or a density. This follows from the header, where null metadata means that the pixels are written alone. An ImageMetadata object that holds nothing should have the same effect, so it gets a test of its own.

For compression I use a parameterised suite over None, Lzw and Deflate, in the same form as the source-conversion cases. Each case lists the tag values that are acceptable for it. Deflate has two values in libtiff, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE, and nothing in the codec's interface says which one it picks. Accepting both avoids pinning down a choice that was never promised.

The large-image test is the natural one to widen, because its 301 by 257 picture spans many strips. At present it makes one file through WriteImage(path, image, 24) and compares 301 * 257 * 3 = 232071 sample bytes with RgbPattern. Under the new lines the same comparison runs three times, once per compression, and also checks the compression tag and libtiff's RGBA decode. A strip that lost its last row or was encoded out of order would then fail for the scheme concerned.

Correct samples and a correct tag still do not show that anything got smaller. I therefore write a flat picture of the same size, with every byte 0x5A, and compare the file size with 232071. The uncompressed file must be larger than that, since it holds all the samples plus a header and tags. The LZW and Deflate files must be smaller, which any working encoder achieves on constant data. I avoid an exact size, because it would tie the test to the encoder's version and settings.

The 8-bit layout deserves its own compressed case, because it carries a colour map beside the samples. There I write the same picture once plain and once with the compression under test, and expect equal samples and equal maps. I also check for 1200 samples from a 40 by 30 picture, so two files that both fail to decode cannot agree by being empty.

For the feed, the obvious alternative is a real reader thread with a condition variable. I prefer a feed that copies rows into the image at the moment the writer asks for them. Create leaves the pixels as zeros, so a writer that takes a row before asking puts zeros in the file, and the comparison with the expected bytes fails every time. With a thread, the same mistake could pass whenever the reader happened to be ahead.

The feed also reads the target when the writer asks for the verdict. In the successful case the target starts as the three bytes "old", and the recorded contents must equal them. If the writer put the file in place first, the record would hold TIFF bytes. If it never asked, the record would be empty. One assertion covers both mistakes. I run this at depth 8 and depth 24 with the image already at the file's depth, because the header requires that when a feed is given.

The failing reads need three positions in a 90-row picture: before the first row, after row 50, and after the last row with a negative verdict. For a limit of 50, the feed answers true to a request for 50 rows and false to one for 51. In all three positions BeginWrite must return 1 and Write must return 0, so I call the codec directly there: WriteImage answers 0 for either failure and would hide which one occurred. Afterwards the target must still hold "old", and the scratch folder must list nothing but that file. The codec is still alive at that point, so its destructor cannot be what cleaned up.

The metadata cases use a small block shaped like an RGB display profile, with a plausible header and recognisable filler, and a density of 300 by 150. Unequal values expose swapped axes, and whole numbers survive the TIFF rational exactly. Samples are compared with a file written without metadata. A second case uses pixels per centimetre, because a writer that always tagged inches would pass the first one. I expect the codec to keep the unit as given, which is the plain reading of a type that describes density as the file states it.

The remaining changes bring the existing rules to the compressed paths. The refusal test now tries each bad depth with every compression, and None repeats today's call exactly. The destructor case in the abandonment test begins a write per compression and then checks the old bytes and the entry count as before. The opening comment lists what the tests cover, so it gains the new subjects. No existing assertion is weakened.

@@ -2,13 +2,15 @@
  * Writes images through TiffCodec into a scratch folder and reads the files back with libtiff,
  * comparing tags and raw scanlines with expected bytes. A test fills a RasterImage, calls
  * BeginWrite and, once that has returned 1, Write. Further tests cover conversion from other pixel
- * formats, refused arguments, abandoned and failing writes, progress reports and silenced libtiff
- * messages. The rule behind the abandoned and failing cases is that the target path keeps its old
- * contents unless a write completes.
+ * formats, compressed strips, the profile and resolution that go with the pixels, pictures still
+ * being read while they are written, refused arguments, abandoned and failing writes, progress
+ * reports and silenced libtiff messages. The rule behind the abandoned and failing cases is that
+ * the target path keeps its old contents unless a write completes.
  */
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,9 @@
 #include <thread>
 #include <vector>
 
+#include "codecs/image_writer.h"
 #include "codecs/tiff/tiff_codec.h"
+#include "image/metadata.h"
 #include "tests/codecs/tiff/tiff_fixtures.h"
 #include "tests/support/test_support.h"
 
@@ -49,6 +53,11 @@
     uint16_t planar = 0;
     bool hasFillOrder = false;
     bool hasColorMap = false;
+    // 0 when the file does not carry the tag.
+    float xResolution = 0;
+    float yResolution = 0;
+    uint16_t resolutionUnit = 0;
+    std::vector<uint8_t> profile;  // the ICC profile, empty when there is none
     std::vector<uint16_t> red, green, blue;
     uint16_t directories = 0;
     std::vector<uint8_t> samples;  // every scanline, top first
@@ -84,6 +93,16 @@
         out.green.assign(green, green + 256);
         out.blue.assign(blue, blue + 256);
     }
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &out.xResolution);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &out.yResolution);
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &out.resolutionUnit);
+    uint32_t profileBytes = 0;
+    void* profile = nullptr;
+    // Copied for the same reason as the colour map.
+    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileBytes, &profile) == 1) {
+        const auto* first = static_cast<const uint8_t*>(profile);
+        out.profile.assign(first, first + profileBytes);
+    }
     const tmsize_t scanline = TIFFScanlineSize(tiff);
     std::vector<uint8_t> row(static_cast<size_t>(scanline));
     for (uint32_t y = 0; y < out.height; ++y) {
@@ -99,11 +118,26 @@
 
 // Runs a complete write with a codec of its own, which is destroyed before the caller reads the
 // file. A refusal by BeginWrite and a failure in Write both give 0.
-int WriteImage(const std::string& path, const RasterImage& image, int depth) {
+int WriteImage(const std::string& path, const RasterImage& image, int depth,
+               TiffCompression compression = TiffCompression::None,
+               const ImageMetadata* metadata = nullptr, const RowFeed* feed = nullptr) {
     TiffCodec codec;
-    if (codec.BeginWrite(path.c_str(), &image, depth, nullptr) != 1) return 0;
+    if (codec.BeginWrite(path.c_str(), &image, depth, nullptr, metadata, compression, feed) != 1) return 0;
     return codec.Write();
 }
+
+struct CompressionCase {
+    const char* name;
+    TiffCompression compression;
+    // The Compression tag values that name it. Deflate has two in libtiff, and either will do.
+    std::vector<uint16_t> tags;
+};
+
+const CompressionCase kCompressionCases[] = {
+    {"None", TiffCompression::None, {COMPRESSION_NONE}},
+    {"Lzw", TiffCompression::Lzw, {COMPRESSION_LZW}},
+    {"Deflate", TiffCompression::Deflate, {COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE}},
+};
 
 TEST(TiffWrite, TwentyFourBitFileIsUncompressedLittleEndianRgbTopDown) {
     ScratchDir scratch;
@@ -128,6 +162,9 @@
     EXPECT_EQ(tiff.planar, PLANARCONFIG_CONTIG);
     EXPECT_FALSE(tiff.hasFillOrder) << "sample bytes go out unchanged, so no FillOrder tag";
     EXPECT_FALSE(tiff.hasColorMap);
+    EXPECT_TRUE(tiff.profile.empty()) << "no metadata was given";
+    EXPECT_EQ(tiff.xResolution, 0.0f);
+    EXPECT_EQ(tiff.yResolution, 0.0f);
     EXPECT_EQ(tiff.directories, 1);
     EXPECT_EQ(tiff.samples, RgbPattern(5, 3));
     EXPECT_EQ(OracleRgb(path), RgbPattern(5, 3));
@@ -209,7 +246,13 @@
 INSTANTIATE_TEST_SUITE_P(Sources, TiffWriteSourceTest, ::testing::ValuesIn(kSourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TiffWrite, LargeImageWritesEveryRowInOrder) {
+class TiffWriteCompressionTest : public ::testing::TestWithParam<CompressionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Compressions, TiffWriteCompressionTest, ::testing::ValuesIn(kCompressionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TiffWriteCompressionTest, LargeImageWritesEveryRowInOrder) {
+    const CompressionCase& c = GetParam();
     // More rows than one default strip holds, so the file has many strips.
     ScratchDir scratch;
     RasterImage image;
@@ -217,8 +260,45 @@
     // show up in the comparison.
     FillImage(image, 301, 257, RgbPattern(301, 257));
     const std::string path = scratch.File("big.tif");
-    ASSERT_EQ(WriteImage(path, image, 24), 1);
-    EXPECT_EQ(Inspect(path).samples, RgbPattern(301, 257));
+    ASSERT_EQ(WriteImage(path, image, 24, c.compression), 1);
+    const WrittenTiff tiff = Inspect(path);
+    EXPECT_NE(std::find(c.tags.begin(), c.tags.end(), tiff.compression), c.tags.end()) << tiff.compression;
+    EXPECT_EQ(tiff.samples, RgbPattern(301, 257));
+    EXPECT_EQ(OracleRgb(path), RgbPattern(301, 257));
+}
+
+TEST_P(TiffWriteCompressionTest, FlatImageShrinksOnlyWhenCompressed) {
+    const CompressionCase& c = GetParam();
+    ScratchDir scratch;
+    RasterImage image;
+    const std::vector<uint8_t> flat(301 * 257 * 3, 0x5A);
+    FillImage(image, 301, 257, flat);
+    const std::string path = scratch.File("flat.tif");
+    ASSERT_EQ(WriteImage(path, image, 24, c.compression), 1);
+    if (c.compression == TiffCompression::None) {
+        EXPECT_GT(std::filesystem::file_size(path), flat.size());
+    } else {
+        EXPECT_LT(std::filesystem::file_size(path), flat.size());
+    }
+    EXPECT_EQ(Inspect(path).samples, flat);
+}
+
+TEST_P(TiffWriteCompressionTest, EightBitFileMatchesTheUncompressedOne) {
+    ScratchDir scratch;
+    RasterImage image;
+    FillImage(image, 40, 30, RgbPattern(40, 30));
+    ASSERT_EQ(WriteImage(scratch.File("plain.tif"), image, 8), 1);
+    ASSERT_EQ(WriteImage(scratch.File("out.tif"), image, 8, GetParam().compression), 1);
+    const WrittenTiff plain = Inspect(scratch.File("plain.tif"));
+    const WrittenTiff tiff = Inspect(scratch.File("out.tif"));
+    EXPECT_EQ(tiff.photometric, PHOTOMETRIC_PALETTE);
+    EXPECT_TRUE(tiff.hasColorMap);
+    EXPECT_EQ(tiff.red, plain.red);
+    EXPECT_EQ(tiff.green, plain.green);
+    EXPECT_EQ(tiff.blue, plain.blue);
+    // Two files that both fail to decode must not pass as equal.
+    EXPECT_EQ(tiff.samples.size(), 1200u);
+    EXPECT_EQ(tiff.samples, plain.samples);
 }
 
 TEST(TiffWrite, BeginWriteRefusesAndCreatesNothing) {
@@ -232,7 +312,10 @@
     const std::string target = scratch.File("out.tif");
     // 32 is refused as a target depth even though a 32-bit image is accepted as a source.
     for (const int depth : {0, 1, 16, 32, 25}) {
-        EXPECT_EQ(codec.BeginWrite(target.c_str(), &image, depth, nullptr), 0) << depth;
+        for (const CompressionCase& c : kCompressionCases) {
+            EXPECT_EQ(codec.BeginWrite(target.c_str(), &image, depth, nullptr, nullptr, c.compression), 0)
+                << c.name << " at depth " << depth;
+        }
     }
     EXPECT_EQ(codec.BeginWrite(target.c_str(), nullptr, 24, nullptr), 0);
     EXPECT_EQ(codec.BeginWrite(target.c_str(), &empty, 24, nullptr), 0);
@@ -266,9 +349,9 @@
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     // A write that is never finished by Write is abandoned by the destructor as well.
-    {
+    for (const CompressionCase& c : kCompressionCases) {
         TiffCodec codec;
-        ASSERT_EQ(codec.BeginWrite(target.c_str(), &image, 8, nullptr), 1);
+        ASSERT_EQ(codec.BeginWrite(target.c_str(), &image, 8, nullptr, nullptr, c.compression), 1) << c.name;
     }
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -312,6 +395,142 @@
     EXPECT_EQ(ImageBytes(image), RgbPattern(200, 100));
 }
 
+// A picture still being read: a row appears in the image only when the writer asks for it, so a row
+// taken too early reaches the file as the zeros Create left there. No second thread is needed, and
+// the outcome never depends on timing.
+class RowsOnRequest final : public RowFeed {
+  public:
+    // The read breaks off after `readableRows` rows; `succeeds` is its verdict at the end.
+    RowsOnRequest(RasterImage& image, const std::vector<uint8_t>& bytes, const std::string& target,
+                  uint32_t readableRows, bool succeeds)
+        : image_(image), bytes_(bytes), target_(target), readableRows_(readableRows), succeeds_(succeeds) {}
+
+    bool WaitForRows(uint32_t rows) const override {
+        if (rows > readableRows_) return false;
+        const size_t rowBytes = static_cast<size_t>(image_.RowBytes());
+        for (; filled_ < rows; ++filled_) {
+            std::memcpy(image_.Row(static_cast<int>(filled_)), bytes_.data() + filled_ * rowBytes, rowBytes);
+        }
+        return true;
+    }
+    bool WaitForVerdict() const override {
+        targetAtVerdict_ = ReadBytes(target_);
+        return succeeds_;
+    }
+    // What the target held when the writer asked for the verdict; empty if it never asked.
+    const std::vector<uint8_t>& TargetAtVerdict() const { return targetAtVerdict_; }
+
+  private:
+    RasterImage& image_;
+    const std::vector<uint8_t>& bytes_;
+    std::string target_;
+    uint32_t readableRows_;
+    bool succeeds_;
+    mutable uint32_t filled_ = 0;
+    mutable std::vector<uint8_t> targetAtVerdict_;
+};
+
+TEST_P(TiffWriteCompressionTest, FollowsAPictureStillBeingRead) {
+    ScratchDir scratch;
+    const std::string target = scratch.File("out.tif");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    // With a feed the image must already have the file's depth.
+    for (const int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        WriteBytes(target, old);
+        RasterImage image;
+        ASSERT_EQ(image.Create(120, 90, depth, 0), 1);
+        std::vector<uint8_t> bytes = RgbPattern(120, 90);
+        bytes.resize(image.PixelBytes());  // at depth 8 the first third serves as grey levels
+        const RowsOnRequest feed(image, bytes, target, 90, true);
+        ASSERT_EQ(WriteImage(target, image, depth, GetParam().compression, nullptr, &feed), 1);
+        EXPECT_EQ(feed.TargetAtVerdict(), old) << "the target changes only after the verdict";
+        EXPECT_EQ(Inspect(target).samples, bytes);
+    }
+}
+
+TEST_P(TiffWriteCompressionTest, AReadThatFailsLeavesTheTargetAsItWas) {
+    ScratchDir scratch;
+    const std::string target = scratch.File("out.tif");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes(target, old);
+    const std::vector<uint8_t> bytes = RgbPattern(120, 90);
+    // Before the first row, part-way, and after the last row, where only the verdict tells.
+    for (const uint32_t readableRows : {0u, 50u, 90u}) {
+        SCOPED_TRACE(readableRows);
+        RasterImage image;
+        ASSERT_EQ(image.Create(120, 90, 24, 0), 1);
+        const RowsOnRequest feed(image, bytes, target, readableRows, false);
+        TiffCodec codec;
+        ASSERT_EQ(codec.BeginWrite(target.c_str(), &image, 24, nullptr, nullptr, GetParam().compression, &feed), 1);
+        EXPECT_EQ(codec.Write(), 0);
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.tif"}) << "no temporary file left";
+    }
+}
+
+// Shaped like a display profile for RGB samples: size, class, colour space and signature in their
+// places, then filler that is easy to recognise.
+std::vector<uint8_t> RgbProfile() {
+    std::vector<uint8_t> profile(200);
+    profile[3] = 200;  // the size, big-endian
+    std::memcpy(&profile[12], "mntrRGB XYZ ", 12);
+    std::memcpy(&profile[36], "acsp", 4);
+    for (size_t i = 132; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i);
+    return profile;
+}
+
+TEST_P(TiffWriteCompressionTest, ProfileAndResolutionGoWithUnchangedSamples) {
+    ScratchDir scratch;
+    RasterImage image;
+    FillImage(image, 40, 30, RgbPattern(40, 30));
+    ImageMetadata metadata;
+    metadata.icc = RgbProfile();
+    // Unequal values, so swapped axes would show.
+    metadata.resolution = {300, 150, Resolution::Unit::PerInch};
+    for (const int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(WriteImage(scratch.File("plain.tif"), image, depth), 1);
+        ASSERT_EQ(WriteImage(scratch.File("out.tif"), image, depth, GetParam().compression, &metadata), 1);
+        const WrittenTiff tiff = Inspect(scratch.File("out.tif"));
+        ASSERT_TRUE(tiff.opened);
+        EXPECT_EQ(tiff.profile, metadata.icc);
+        EXPECT_EQ(tiff.xResolution, 300.0f);
+        EXPECT_EQ(tiff.yResolution, 150.0f);
+        EXPECT_EQ(tiff.resolutionUnit, RESUNIT_INCH);
+        EXPECT_EQ(tiff.samples, Inspect(scratch.File("plain.tif")).samples);
+    }
+}
+
+TEST(TiffWrite, ResolutionPerCentimetreKeepsItsUnit) {
+    ScratchDir scratch;
+    RasterImage image;
+    FillImage(image, 3, 2, RgbPattern(3, 2));
+    ImageMetadata metadata;
+    metadata.resolution = {118, 59, Resolution::Unit::PerCentimetre};
+    const std::string path = scratch.File("out.tif");
+    ASSERT_EQ(WriteImage(path, image, 24, TiffCompression::None, &metadata), 1);
+    const WrittenTiff tiff = Inspect(path);
+    EXPECT_EQ(tiff.xResolution, 118.0f);
+    EXPECT_EQ(tiff.yResolution, 59.0f);
+    EXPECT_EQ(tiff.resolutionUnit, RESUNIT_CENTIMETER);
+    EXPECT_TRUE(tiff.profile.empty());
+}
+
+TEST(TiffWrite, EmptyMetadataAddsNoProfileOrResolution) {
+    ScratchDir scratch;
+    RasterImage image;
+    FillImage(image, 3, 2, RgbPattern(3, 2));
+    const ImageMetadata metadata;
+    const std::string path = scratch.File("out.tif");
+    ASSERT_EQ(WriteImage(path, image, 24, TiffCompression::None, &metadata), 1);
+    const WrittenTiff tiff = Inspect(path);
+    EXPECT_TRUE(tiff.profile.empty());
+    EXPECT_EQ(tiff.xResolution, 0.0f);
+    EXPECT_EQ(tiff.yResolution, 0.0f);
+    EXPECT_EQ(tiff.samples, RgbPattern(3, 2));
+}
+
 // The progress callback takes no context argument, so its calls are collected in a global that a
 // test must clear first.
 std::vector<std::vector<int>> gProgress;
